The render helpers can quietly play something other than what a test describes. When the event list passed to Render or RenderDouble is not in frame order, an early event listed behind a later one arrives late or not at all. An empty, negative or all-zero block length list crashes, runs backwards or never finishes. RenderAllEventsFirst wraps a frame that is too large for a 32-bit offset. Unordered lists should render as if they were sorted, with events on the same frame kept in listed order. Unusable block lists and oversized frames should stop with an exception that names the problem. Sorted events with usable block lengths must render as today.

RenderWith is the loop behind both the float and the double renderer. It walks the event list with a single index, `next`, and for each block it takes events as long as `events[next].frame < start + frames`. That condition looks only at the event at the front of the remaining list. If that event lies in a later block, the while loop stops, and an earlier event standing behind it is not considered. The comment says that events must be sorted by frame, but nothing checks it.

Take two events listed as frame 1500 and then frame 300, with block lengths {512}. In the block starting at 0, 1500 is not below 512, so nothing is sent. The block starting at 512 ends at 1024 and sends nothing either. The block starting at 1024 ends at 1536, so 1500 goes out at offset 476. Then 300 is taken as well, and the clamp turns its offset of -724 into 0. The event therefore lands on frame 1024 instead of 300, and nothing signals the mistake.

It can also disappear. If the list is 25000 and then 100, and the total is 24000, no block ever ends above 25000. The front event blocks the queue for the whole rendering, and the event at 100 is never sent. A test would then hear silence and blame the instrument, which is the worst way for a support helper to fail.

The block list has a similar weakness. The length comes from `blocks[pattern % blocks.size()]`, so an empty list takes a remainder by zero. The loop header has no increment, so the rendering can advance only by the block length. A list of nothing but zeros therefore never finishes, and a negative length asks the host for a negative number of frames. A hang or a crash in a test binary says little about which argument caused it.

For the event order I choose sorting over rejecting. A test that describes several tracks is naturally written track by track, and the absolute frame in each TimedMidi already says everything that is needed to order them. An EventQueue takes its own copy of the list, sorts it once, and hands out the events due before the end of each block. The caller's vector stays untouched, and the block loop only has to ask for the next batch.

The sort has to be stable. Two messages on the same frame can depend on their order, for example a note-off followed by a note-on for the same key. A plain std::sort could swap them and turn a retriggered note into a silent one. With std::stable_sort, a list that is already in frame order comes out identical. The comparison against `start + frames` and the clamp to 0 also stay the same, so such lists are split into blocks exactly as before. With {1000, 24}, an event at 1010 still goes out in the second block at offset 10.

In the unordered example, the queue now holds 300 and then 1500. The first block sends 300 at offset 300, the second sends nothing, and the third sends 1500 at offset 476. In the other example, the event at 100 goes out in the first block. The one at 25000 is still not sent, because it lies beyond the 24000 frames that were asked for. I leave that alone, since rendering only the beginning of a longer phrase is a reasonable thing for a test to do.

For block lists there is no sensible repair, because inventing a length would hide the mistake. RequireUsableBlocks throws std::invalid_argument for an empty list, for any negative entry and for a list whose largest entry is 0. Returning empty channels would fit the helpers that signal failure by value, but a test that indexes the first pin would then crash one line later. The test framework should report an uncaught exception as a failure together with its message, so the reason reaches the reader. For a negative entry, the message gives both the value and its position in the list.

A zero among positive lengths stays allowed. A list such as {512, 0} still finishes, and a block of zero frames is a legitimate thing for a host to send, so rejecting it would take a useful case away from the tests. The check does not look at the total, so an empty list is now refused even when the total is 0, where the loop used to end before it read the list. I accept that, because such a list is a mistake in either case.

RenderAllEventsFirst uses the absolute frame as the offset and casts it straight to int32_t. Frame 4294967396, which is 2^32 + 100, becomes offset 100 on the platforms in use, and the event plays almost at the start. WithOffset compares the narrowed value with the original and throws std::out_of_range when they differ. The queue uses the same function, although its offsets are never larger than the block length and so always fit.

RenderAllEventsFirst keeps sending its events in listed order. Its purpose is to hand the instance everything at once, and sorting there would hide how the instance copes with the order it receives. It does check the block list before it builds any messages, and it builds all of them before SendMidi. A rejected call therefore leaves no events waiting in the host. The Render call at its end checks the list a second time, which costs next to nothing.

Tests should pin down that a shuffled phrase renders sample for sample like its sorted version, in float and in double, and that two events on one frame keep their listed order. They should expect std::invalid_argument for {}, {0} and {512, -64}, and a normal result for {512, 0}. One more case should pass an oversized frame to RenderAllEventsFirst and expect std::out_of_range. Existing callers pass lists such as {512}, {4096} and {1000, 24}, which all satisfy the check.

@@ -3,13 +3,16 @@
  * creation, sample rate, block size, effOpen and resume, and the name-based helpers find a
  * parameter by scanning effGetParamName. RenderWith is the loop shared by the float and double
  * renderers: it cuts the total into blocks from a repeating length list, sends each block the
- * events that fall inside it, and appends every pin's output. RenderAllEventsFirst instead sends
- * all events before the first block.
+ * events that fall inside it, and appends every pin's output. The events may be listed in any
+ * order; an EventQueue sorts a copy by frame. RenderAllEventsFirst instead sends all events, as
+ * listed, before the first block. Block lengths that cannot cover a rendering and offsets that do
+ * not fit 32 bits throw, so a mistake in a test ends that test with a message.
  */
 #include "tests/module/ModuleSupport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 std::unique_ptr<TestHost> OpenInstance(double rate, int32_t blockSize) {
   auto host = std::make_unique<TestHost>();
@@ -52,24 +55,63 @@
 
 namespace {
 
+// Throws for block lengths that cannot cover a rendering: an empty list, a negative length, or
+// nothing but zeros. A zero among positive lengths is allowed and gives a block of no frames.
+void RequireUsableBlocks(const std::vector<int32_t>& blocks) {
+  if (blocks.empty()) throw std::invalid_argument("the list of block lengths is empty");
+  for (size_t i = 0; i < blocks.size(); ++i)
+    if (blocks[i] < 0)
+      throw std::invalid_argument("block length " + std::to_string(blocks[i]) + " at position " + std::to_string(i) +
+                                  " is negative");
+  if (*std::max_element(blocks.begin(), blocks.end()) == 0)
+    throw std::invalid_argument("all block lengths are zero, so the rendering would never end");
+}
+
+// The event as the host sends it; throws when the offset does not fit the 32-bit field.
+TestHost::Midi WithOffset(const TimedMidi& e, int64_t offset) {
+  const int32_t delta = static_cast<int32_t>(offset);
+  if (delta != offset)
+    throw std::out_of_range("the event at frame " + std::to_string(e.frame) + " does not fit a 32-bit offset");
+  return {e.status, e.data1, e.data2, delta};
+}
+
+// The events of one rendering in frame order, handed out block by block.
+class EventQueue {
+ public:
+  explicit EventQueue(const std::vector<TimedMidi>& events) : ordered(events) {
+    // Stable, because messages on one frame depend on their order: a note-off listed before a
+    // note-on of the same key has to stay before it.
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const TimedMidi& a, const TimedMidi& b) { return a.frame < b.frame; });
+  }
+
+  // Takes the remaining events before start + frames. Each gets its offset from the block start, so
+  // frame 1500 in a block starting at 1024 goes at 476, and a negative frame is clamped to 0.
+  std::vector<TestHost::Midi> Take(int64_t start, int32_t frames) {
+    std::vector<TestHost::Midi> midi;
+    for (; next < ordered.size() && ordered[next].frame < start + frames; ++next)
+      midi.push_back(WithOffset(ordered[next], std::max<int64_t>(0, ordered[next].frame - start)));
+    return midi;
+  }
+
+ private:
+  std::vector<TimedMidi> ordered;
+  size_t next = 0;
+};
+
 template <class Sample, class Process>
 std::vector<std::vector<Sample>> RenderWith(TestHost& host, const std::vector<TimedMidi>& events, int64_t total,
                                             const std::vector<int32_t>& blocks, Process process) {
   std::vector<std::vector<Sample>> result(static_cast<size_t>(host.Effect()->numOutputs));
-  size_t next = 0;
+  RequireUsableBlocks(blocks);
+  EventQueue queue(events);
   size_t pattern = 0;
   for (int64_t start = 0; start < total;) {
     // Block lengths cycle through the list, and the last block is cut to what remains: {4096} over
     // 20000 frames gives four blocks of 4096 and one of 3616.
     const int32_t frames = static_cast<int32_t>(std::min<int64_t>(blocks[pattern % blocks.size()], total - start));
     ++pattern;
-    std::vector<TestHost::Midi> midi;
-    // Events must be sorted by frame. Each one is sent with its offset from the block start, so
-    // frame 1500 in a block starting at 1024 goes at 476, and an earlier frame is clamped to 0.
-    while (next < events.size() && events[next].frame < start + frames) {
-      const TimedMidi& e = events[next++];
-      midi.push_back({e.status, e.data1, e.data2, static_cast<int32_t>(std::max<int64_t>(0, e.frame - start))});
-    }
+    const std::vector<TestHost::Midi> midi = queue.Take(start, frames);
     if (!midi.empty()) host.SendMidi(midi);
     auto out = process(frames);
     for (size_t pin = 0; pin < result.size(); ++pin)
@@ -88,10 +130,12 @@
 
 Channels RenderAllEventsFirst(TestHost& host, const std::vector<TimedMidi>& events, int64_t total,
                               const std::vector<int32_t>& blocks) {
+  // Checked before anything is sent, so a rejected call leaves no events waiting in the host.
+  RequireUsableBlocks(blocks);
   std::vector<TestHost::Midi> midi;
   // Offsets are absolute frames, so most of them lie past the first block; the callers announce a
-  // block size larger than the total.
-  for (const TimedMidi& e : events) midi.push_back({e.status, e.data1, e.data2, static_cast<int32_t>(e.frame)});
+  // block size larger than the total. The events go out in the order they are listed.
+  for (const TimedMidi& e : events) midi.push_back(WithOffset(e, e.frame));
   host.SendMidi(midi);
   return Render(host, {}, total, blocks);
 }
